Boolean objects have no `toJSON` method, so a JSON serialiser that looks for one cannot turn `new Boolean(true)` into a plain `true`. Please add `Boolean.prototype.toJSON`, giving the wrapped boolean, or null for a Boolean object that holds no value.

The prototype set up here gets `toString` and `valueOf` as its conversion methods, but no `toJSON`. A serialiser that follows the usual convention asks an object for `toJSON` and writes what it returns; finding none on a wrapper, it probably treats the wrapper as an ordinary object and loses the boolean. `new Boolean(true).toJSON` therefore reads as undefined today, unless something further up the prototype chain supplies it.

I could register `booleanPrototypeValueOf` under a second name, but two things speak against it. Its TypeError names `valueOf`, which misleads anyone debugging a serialiser. It also answers false when `internalMember` finds no PrimitiveValue, and in JSON a false is indistinguishable from real data. A separate native function can name itself in the error and return Null for that case. It compares `primitive->real` with 0.0 instead of testing the payload bits, so a stored negative zero counts as false, whereas `valueOf` answers true for it. I leave `valueOf` alone, because its results are not part of this request.

With the new method, `new Boolean(true).toJSON()` gives true and `new Boolean(false).toJSON()` gives false. `Boolean.prototype.toJSON()` also gives false, since the prototype itself holds 0.0. An object of another class gets a TypeError. Serialisers normally pass the property key, so I declare a length of 1, although the function ignores the argument.

The two existing methods are defined with flags 0, which makes them read-only. For `toJSON` I use `Hidden` instead: scripts may already assign their own `Boolean.prototype.toJSON`, and that assignment has to keep working. The member still stays out of enumeration. The comments that speak of two methods need rewording. A test should pin down the true, false and missing-value results, the TypeError for a plain object, and that a script can still replace the method.

@@ -2,7 +2,7 @@
  * Sets up the Boolean constructor and its prototype out of native functions.
  * buildBooleanConstructor makes the prototype first, keeps it in StandardPrototypes.boolean, then
  * links constructor and prototype to each other. It reads StandardPrototypes.object for the
- * parent, so that entry has to be filled in earlier. The two prototype methods work on the
+ * parent, so that entry has to be filled in earlier. The prototype methods work on the
  * internal PrimitiveValue of an object whose class is Boolean, and throw a TypeError for any
  * other.
  */
@@ -44,6 +44,17 @@
     storeNativeResult(result, Value::makeBool(primitive && primitive->i64 != 0));
 }
 
+// What a JSON serialiser writes in place of the object; the key it passes is not needed.
+void booleanPrototypeToJson(Value* result, ScriptObject* self, ScriptObject*, int32_t, Value*) {
+    if (!self || !hasClass(self, BooleanClassText)) {
+        throwTypeError("Boolean.prototype.toJSON needs a Boolean object as this");
+        return;
+    }
+    const Value* primitive = internalMember(self, InternalMember::PrimitiveValue);
+    // Null for a missing PrimitiveValue, so that the JSON text does not claim a false.
+    storeNativeResult(result, primitive ? Value::makeBool(primitive->real != 0.0) : Value::make(ValueKind::Null));
+}
+
 }  // namespace
 
 void buildBooleanConstructor() {
@@ -52,11 +63,13 @@
     setInternalString(prototype, InternalMember::Class, BooleanClassText);
     setInternalObject(prototype, InternalMember::Prototype, StandardPrototypes.object);
     setInternalReal(prototype, InternalMember::Extensible, 1.0);
-    // The prototype is itself a Boolean holding false, so both methods accept it as self and
-    // answer "false" and false.
+    // The prototype is itself a Boolean holding false, so its methods accept it as self:
+    // toString answers "false", valueOf and toJSON answer false.
     setInternalReal(prototype, InternalMember::PrimitiveValue, 0.0);
     defineMemberWithFlags(prototype, "toString", Value::makeObject(newNativeFunction(booleanPrototypeToString, 0, false)), 0);
     defineMemberWithFlags(prototype, "valueOf", Value::makeObject(newNativeFunction(booleanPrototypeValueOf, 0, false)), 0);
+    // Writable, unlike the other two: scripts may assign a toJSON of their own.
+    defineMemberWithFlags(prototype, "toJSON", Value::makeObject(newNativeFunction(booleanPrototypeToJson, 1, false)), Hidden);
 
     ScriptObject* constructor = newNativeFunction(callBoolean, 0, false);
     // This pointer is what compiler_helper_new looks up and calls; without it, new on this
